Several checks in the in-memory files service tests pass even when the outcome they describe is wrong. After removals and refused signed-out calls, the first test only counts files, so losing the wrong file, or an upload and a removal that both slip through, goes unnoticed. The malformed path with an extra segment names no stored file, and the ids of the second server run are never compared with that run's own tag. The tests should pin which files and bytes survive, and prove what their comments claim, so that a real regression fails.

The weakest spot is the end of the first test. A signed-out service tries to upload a file and to remove f-101, both calls are expected to give KeloError::unauthorized(), and then the test expects files.list().size() to be 5. The comment concludes that the refused upload added nothing and that the refused removal left f-101 in place. That conclusion does not follow, because one extra file and one missing file cancel out in a count.

With values: before the signed-out calls the stored ids are f-106, f-105, f-104, f-102 and f-101. Suppose the service threw the right error but did the work anyway. The upload would add f-107 and the removal would drop f-101, leaving f-107, f-106, f-105, f-104 and f-102. That is still five files, so the present check passes. Comparing the ids with the expected list fails at the first element.

The earlier removal has the same flaw. The test removes "f-nope" and "f-103" and then expects a size of 4. If remove("f-103") dropped the newest file instead, the size would be 4 as well, and f-105 would be gone while f-103 stayed. I want the list compared with ids after the unknown id, and with f-105, f-104, f-102, f-101 after the real removal. Splitting the two steps also tells a reader which call misbehaved.

The obvious alternative is to keep the counts and add a lookup for f-101 and one for f-103. That closes the two cases I can name, but it leaves the order and the other ids open. Comparing the whole id list implies the count and covers both, so the size checks can give way to it without loosening anything. The first test already builds such a list by hand in a loop. Since the second test needs it too, I move it into a small helper, listedIds, that takes the service and returns the ids in listing order.

I compare ids rather than whole StoredFile records. The question after a removal or a refusal is which files are there, and a failed comparison of strings prints something readable. Comparing records would make the failure output worse and would not answer that question any better.

A refused call should also leave the counter and the bytes alone. The service promises that a call without a token pair changes nothing, so the next accepted upload after the refused one must be f-107, directly after f-106. The state keeps bytes in a table separate from the file records, so a listing alone does not prove that the contents survived. I therefore read f-101 back as "12345" after its refused removal.

That separation matters in the second test too. Its comment says that two uploads sharing a name show that removal goes by id, but only the bytes of second are checked afterwards. A removal that matched records by name would drop both records named "Mix.wav", and contents(second.id) could still return "other". I keep the empty file in a variable and expect the listing to be exactly the empty file followed by second. After that, a signed-out removal of second must be refused and leave both the listing and the bytes as they were.

In the third test the malformed paths need a closer look. The comment says that the entries with f-101 fail on form alone because that file is stored. The extra-segment case, "/files/a/b/file", does not have that property: neither "a" nor "b" is a stored id. A parser that wrongly took the first or the last segment as the id would look up "a" or "b", find nothing and answer the expected 404, so the entry would pass for the wrong reason.

Adding "/files/f-101/b/file" and "/files/a/f-101/file" closes that. A parser that took the first segment would return "our bytes" for the former, and one that took the last would return them for the latter; either way there is no error and the check fails. With the documented behaviour both are paths of another shape and give rejected(404, "not_found"). I keep the old entry, and I assert that ours.id is "f-101", because the literals depend on it. After the loop, ours should still read back, which shows that the file was stored throughout.

The end of that test also says that theirs is still stored, so that the signed-out refusal can only come from the missing credentials. Nothing there confirms it after ours is removed. A signed-in download of theirs that returns "their bytes" turns the comment into a checked fact.

The last test is uneven between its two server runs. Only the first run's tag is checked for 16 lowercase hexadecimal digits, and only firstIds.front() is compared with a tag. The comment says that both runs count from 101 and that the tag alone separates them. If the second state started its counter elsewhere, its ids would differ from the first run's even with an equal tag, and the loop over firstIds would pass. I check both tags, require them to differ, and compare all three ids of each run with f-101, f-102 and f-103 followed by that run's tag. A server minting draws a random 64-bit tag for each call, so an accidental match is not a practical concern.

None of this asks anything new of the service. The expectations follow from its documented contract: the listing is newest first, an unknown id is no error on removal, and a call without credentials changes nothing. The existing loop over firstIds and the nextId comparison stay, since they state the property that a host relies on most directly.

@@ -21,6 +21,14 @@
 
 using KeloAPIKitTest::keloErrorOf;
 using KeloAPIKitTest::MemoryServiceFixture;
+
+// The ids in the order list() gives them. They say which files are stored, where a count would
+// only say how many.
+std::vector<std::string> listedIds(MemoryFilesService& files) {
+    std::vector<std::string> ids;
+    for (const StoredFile& file : files.list()) ids.push_back(file.id);
+    return ids;
+}
 
 TEST(MemoryFilesServiceTest, UploadsAreRecordedNewestFirstWithTheirCategory) {
     MemoryServiceFixture fixture;
@@ -48,15 +56,14 @@
         ids.insert(ids.begin(), file.id);
     }
     EXPECT_EQ(ids.back(), "f-101");
-    std::vector<std::string> listed;
-    for (const StoredFile& file : files.list()) listed.push_back(file.id);
-    EXPECT_EQ(listed, ids);
-
-    // Removing an unknown id does not throw and changes nothing, so only f-103 leaves the five
-    // uploads and four remain.
+    EXPECT_EQ(listedIds(files), ids);
+
+    // Removing an unknown id does not throw and changes nothing.
     files.remove("f-nope");
+    EXPECT_EQ(listedIds(files), ids);
+    // Only f-103 leaves the five uploads, and the other four keep their order.
     files.remove("f-103");
-    EXPECT_EQ(files.list().size(), 4u);
+    EXPECT_EQ(listedIds(files), (std::vector<std::string>{"f-105", "f-104", "f-102", "f-101"}));
     // The counter moves on from f-105 and does not refill the gap at f-103. An empty name and
     // empty contents are accepted.
     EXPECT_EQ(files.upload("", "text/plain", "").id, "f-106");
@@ -67,9 +74,13 @@
     EXPECT_EQ(keloErrorOf([&] { return signedOut.list(); }), KeloError::unauthorized());
     EXPECT_EQ(keloErrorOf([&] { return signedOut.upload("x", "image/png", "1"); }), KeloError::unauthorized());
     EXPECT_EQ(keloErrorOf([&] { signedOut.remove("f-101"); }), KeloError::unauthorized());
-    // Four files plus f-106 make five, so the refused upload added nothing and the refused removal
-    // left f-101 in place.
-    EXPECT_EQ(files.list().size(), 5u);
+    // Had both refused calls gone through, there would still be five files, so the ids are
+    // compared: the refused upload added nothing and the refused removal left f-101 in place,
+    // with its bytes.
+    EXPECT_EQ(listedIds(files), (std::vector<std::string>{"f-106", "f-105", "f-104", "f-102", "f-101"}));
+    EXPECT_EQ(files.contents("f-101"), "12345");
+    // The refused upload did not use up an id either.
+    EXPECT_EQ(files.upload("x", "image/png", "1").id, "f-107");
 }
 
 TEST(MemoryFilesServiceTest, KeepsTheExactBytesOfEachUploadUntilItIsRemoved) {
@@ -87,16 +98,24 @@
     EXPECT_EQ(files.contents(second.id), "other");
     // An empty file reads back as empty bytes, distinct from the 404 of a file that does not
     // exist.
-    EXPECT_EQ(files.contents(files.upload("empty.wav", "audio/wav", "").id), "");
+    const StoredFile empty = files.upload("empty.wav", "audio/wav", "");
+    EXPECT_EQ(files.contents(empty.id), "");
 
     files.remove(first.id);
     EXPECT_EQ(keloErrorOf([&] { return files.contents(first.id); }), KeloError::rejected(404, "not_found"));
     EXPECT_EQ(keloErrorOf([&] { return files.contents("f-nope"); }), KeloError::rejected(404, "not_found"));
-    // Both uploads share a name, so this shows that removal goes by id.
+    // Both uploads share a name, so this shows that removal goes by id, for the bytes and for the
+    // records alike.
+    const std::vector<std::string> remaining{empty.id, second.id};
     EXPECT_EQ(files.contents(second.id), "other");
+    EXPECT_EQ(listedIds(files), remaining);
 
     MemoryFilesService signedOut(fixture.state, fixture.signedOut);
     EXPECT_EQ(keloErrorOf([&] { return signedOut.contents(second.id); }), KeloError::unauthorized());
+    // A refused removal leaves both the record and its bytes.
+    EXPECT_EQ(keloErrorOf([&] { signedOut.remove(second.id); }), KeloError::unauthorized());
+    EXPECT_EQ(files.contents(second.id), "other");
+    EXPECT_EQ(listedIds(files), remaining);
 }
 
 TEST(MemoryFilesServiceTest, AFileIsReadBackByThePathItIsServedAt) {
@@ -112,20 +131,26 @@
     EXPECT_EQ(files.download(crossed), "their bytes");
 
     // Each path breaks the form /files/ID/file in one way: no id, an extra segment, no ending, no
-    // leading slash or another root. The id f-101 belongs to a stored file, so those entries fail
-    // on form alone.
-    const char* paths[] = {"", "/files/", "/files//file", "/files/a/b/file", "/files/f-101", "files/f-101/file",
-                           "/images/f-101/file"};
+    // leading slash or another root. The id f-101 belongs to a stored file, so the entries naming
+    // it fail on form alone. With an extra segment it stands once first and once last, so taking
+    // either segment for the id would find the file.
+    EXPECT_EQ(ours.id, "f-101");
+    const char* paths[] = {"", "/files/", "/files//file", "/files/a/b/file", "/files/f-101/b/file",
+                           "/files/a/f-101/file", "/files/f-101", "files/f-101/file", "/images/f-101/file"};
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         StoredFile elsewhere = ours;
         elsewhere.publicPath = path;
         EXPECT_EQ(keloErrorOf([&] { return files.download(elsewhere); }), KeloError::rejected(404, "not_found"));
     }
+    // The file was there all along: it still reads at its own path.
+    EXPECT_EQ(files.download(ours), "our bytes");
     files.remove(ours.id);
     EXPECT_EQ(keloErrorOf([&] { return files.download(ours); }), KeloError::rejected(404, "not_found"));
     MemoryFilesService signedOut(fixture.state, fixture.signedOut);
-    // This file is still stored, so the refusal can only come from the missing credentials.
+    // This file is still stored, as the signed-in read shows, so the refusal can only come from
+    // the missing credentials.
+    EXPECT_EQ(files.download(theirs), "their bytes");
     EXPECT_EQ(keloErrorOf([&] { return signedOut.download(theirs); }), KeloError::unauthorized());
 }
 
@@ -153,12 +178,18 @@
             ids->push_back(file.id);
         }
     }
-    EXPECT_TRUE(first->minting().tag.size() == 16 &&
-                first->minting().tag.find_first_not_of("0123456789abcdef") == std::string::npos)
-        << first->minting().tag;
+    for (const auto& state : {first, second}) {
+        const std::string& tag = state->minting().tag;
+        EXPECT_TRUE(tag.size() == 16 && tag.find_first_not_of("0123456789abcdef") == std::string::npos) << tag;
+    }
+    EXPECT_NE(first->minting().tag, second->minting().tag);
     // A server id is the counter id with the run's tag added. Both runs count from 101, so the tag
     // is all that tells their ids apart.
-    EXPECT_EQ(firstIds.front(), "f-101-" + first->minting().tag);
+    const auto idsTagged = [](const std::string& tag) {
+        return std::vector<std::string>{"f-101-" + tag, "f-102-" + tag, "f-103-" + tag};
+    };
+    EXPECT_EQ(firstIds, idsTagged(first->minting().tag));
+    EXPECT_EQ(secondIds, idsTagged(second->minting().tag));
     for (const std::string& id : firstIds)
         EXPECT_EQ(std::count(secondIds.begin(), secondIds.end(), id), 0) << id;
     EXPECT_NE(first->nextId("doc"), second->nextId("doc"));
